Several checks in the segment controller tests can pass for the wrong reason. The two refused file writes share one alert check, so one of them could fail silently. The deletion that goes ahead never checks that its alert names the missing stocks database, and the finished message after a refresh could come from the cancelled one. The step with an emptied selector checks only a count of companies and ignores alerts. A successful write should also be seen to raise no alert. Please make these checks speak for the action they follow, without loosening any existing check.

The alert recorder that these tests use accumulates. RecordingAlerts appends every alert to a vector, and contains() returns true when any recorded alert matches, whichever call raised it. A check placed after two actions therefore describes their union. Several checks in this file are written as though they described the latest action, and that mismatch is the bug I want to remove.

The clearest case is the test for writing the segment file. It calls writeToTheFile() on the folder "taken.csv", then on a path inside the absent folder "missing", and only then asks once whether msg::kWriteFailed was recorded. Suppose the first call returns false without an alert and the second returns false with one. Both EXPECT_FALSE checks hold, and contains() finds the second call's alert, so the test passes. The comment above those calls promises an alert and false for both situations, so the test claims more than it verifies.

For the two refused targets I use a small table with a name and a path, and a loop that clears the record, writes, and checks the result and the alert. With the same faulty behaviour, the iteration for "taken.csv" starts with an empty record, finds no msg::kWriteFailed and fails. SCOPED_TRACE then reports which target it was. I could instead keep the calls in sequence with a clear() between them, but the loop guarantees that both targets get identical checks. The check that the "inside" subfolder survives stays, and it moves after the loop, where it also covers the second write.

The successful write in the same test has the opposite gap: nothing says that it stays quiet. The header describes an alert only for a file that cannot be written, so an empty record after success is a fair expectation. I clear the record just before this write, because the load of the tiny data file comes first. I have not established whether that load can raise an alert, and the check should not depend on it.

The deletion of the stocks database has a gap of a different sort. The second doDelete() gets no scripted answer, so its question is answered with the first button and it goes ahead. At present only its false result is checked, although the controller's header says that false follows an alert naming the database. If that alert disappeared, the test would still pass. I want the record emptied before this call, at least two alerts afterwards, and the latest one to contain "StocksDB.sqlite".

I compare the latest alert rather than search the whole record, since the question itself may well mention the database by name. To make this explicit, I keep the text of the cancelled question and require the latest alert of the second call to differ from it. Consider a doDelete() that asks and then returns false in silence. Today the record holds two identical questions after the second call, and nobody looks at them. With the new checks the record holds one alert, so the count of at least two fails, and the latest text equals the saved question, so that comparison fails too.

Reading last() on an empty record is undefined, because it calls back() on the vector. An ASSERT would guard against that, but it returns from the test body at once. In this test an observer holds a reference to the local variable posts and is removed only at the end, so an early return would leave a dangling reference in the default notification centre. A fixture helper that returns an empty string when there is no alert avoids both problems. It joins the title and the informative text, because the header says that the alert names the database but not in which of the two fields.

I match on the database name and not on the full title that doSaveAs() is checked against. The deletion's alert probably uses the same title, but the documented promise is only that it names the database. A substring check pins that promise without inventing an exact wording. HasSubstr comes from gmock, which the file already uses for ElementsAre.

The refresh question has the same accumulation problem. The first loadSavedModel() is answered with "Cancel" and the second with "Ok", and the check for msg::kFinishedRefreshing follows both. A cancelled refresh that wrongly announced its completion would satisfy that check on behalf of the second call. I therefore check after the cancel that something was asked and that no finished message was recorded, then clear the record before the second call. The method also reports whether it rebuilt the records, and the test currently discards that value, so I expect false for the cancel and true for the acceptance.

In the selector test, the step with an emptied field follows the step to segment 7, whose alert is still in the record. Nothing can be said about alerts from the later step until that one is dropped, so I clear the record and expect it to stay empty. The count of three there is also weak, because segment 3 has three companies in this data file as well. modelRS() is checked beside it, but a state of 2 with the rows of another three-company segment would pass. Expecting ACME, acorn and ECLR in order includes the count and ties the rows to segment 2.

Clearing the record does not disturb scripted answers: clear() empties only the recorded alerts, while the script is a separate queue that each question consumes from. In the refresh test, the "Cancel" has already been used by the time I clear, so the second question still falls back to the first button. The order in the deletion part, where clear() precedes scriptAnswer(), stays as it is.

I considered having the fixture clear the record automatically, for instance through a wrapper around every controller call. That would hide from the reader when the record starts afresh, and some checks deliberately cover a whole sequence of actions. An explicit alerts().clear() before the action in question is already the idiom in the database test, so I follow it. Only expectations change here; the controller's behaviour is untouched, and the new expectations rest on its documented contract and on what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 
 using namespace norvatek;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -38,6 +39,14 @@
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r->identifier());
         return out;
+    }
+    // The title and text of the latest alert, or an empty string when none is recorded. last() must
+    // not be read on an empty record, and an ASSERT in front of it would skip the rest of a test,
+    // its clean-up included.
+    std::string latestAlert() {
+        if (alerts().empty()) return {};
+        const auto& request = alerts().last();
+        return request.title + "\n" + request.informativeText;
     }
 };
 
@@ -121,13 +130,16 @@
     EXPECT_EQ(view.modelRS(), -1);
     EXPECT_EQ(view.segmentSelectorText, "-1");
 
-    // An emptied field returns to the last segment that had companies.
+    // An emptied field returns to the last segment that had companies, and without an alert. The
+    // one for segment 7 is dropped first, as it would still be in the record.
+    alerts().clear();
     view.segmentSelectorText.clear();
     // The argument 5 is passed over because the field is empty, although segment 5 has two
-    // companies. The three records are those of segment 2.
+    // companies. The three records are those of segment 2; a count alone would also fit segment 3.
     view.segmentStepperDidChange(5);
+    EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(view.modelRS(), 2);
-    EXPECT_EQ(view.segmentData().size(), 3u);
+    EXPECT_THAT(symbols(view.segmentData()), ElementsAre("ACME", "acorn", "ECLR"));
 }
 
 TEST_F(SegmentControllerTest, TheBrowserListsTheCompaniesOfEachSegmentAndNarrowsTheTable) {
@@ -196,10 +208,15 @@
     // A scripted answer serves one question. The second loadSavedModel() has none and is answered
     // with "Ok".
     alerts().scriptAnswer(1);  // "Cancel" at the refresh question
-    view.loadSavedModel();
+    EXPECT_FALSE(view.loadSavedModel());
     EXPECT_TRUE(view.segmentData().empty());
     EXPECT_EQ(platform::currentStatusMessage(), msg::kStockProfiles);
-    view.loadSavedModel();  // "Ok"
+    // The question was asked, but a cancelled refresh does not say that it finished. The record is
+    // emptied so that the message checked below can only come from the second call.
+    EXPECT_FALSE(alerts().empty());
+    EXPECT_FALSE(alerts().contains(msg::kFinishedRefreshing, msg::kFinishedRefreshingText));
+    alerts().clear();
+    EXPECT_TRUE(view.loadSavedModel());  // "Ok"
     EXPECT_EQ(view.segmentData().size(), 12u);
     EXPECT_TRUE(alerts().contains(msg::kFinishedRefreshing, msg::kFinishedRefreshingText));
     EXPECT_EQ(platform::currentStatusMessage(), msg::kFinishedRefreshingStatus);
@@ -215,11 +232,18 @@
     EXPECT_TRUE(alerts().contains("Cannot Find the Stocks Database:'StocksDB.sqlite'."));
     alerts().clear();
     alerts().scriptAnswer(1);
-    // Cancelling counts as handled: the result is true and the question is the only alert. The
-    // unscripted call after it goes ahead and returns false, as there is no database to delete.
+    // Cancelling counts as handled: the result is true and the question is the only alert.
     EXPECT_TRUE(view.doDelete());
     EXPECT_EQ(alerts().count(), 1u);
+    const std::string question = latestAlert();
+    // The unscripted call goes ahead and returns false, as there is no database to delete. The
+    // question is followed by an alert that names the database. The latest alert is the one
+    // checked, since the question may name it as well.
+    alerts().clear();
     EXPECT_FALSE(view.doDelete());
+    EXPECT_GE(alerts().count(), 2u);
+    EXPECT_NE(latestAlert(), question);
+    EXPECT_THAT(latestAlert(), HasSubstr("StocksDB.sqlite"));
     EXPECT_EQ(posts, 0);
     platform::NotificationCenter::defaultCenter().removeObserver(&posts);
 }
@@ -233,17 +257,32 @@
     // The target's folder has to exist beforehand, since writing does not create it, as the
     // "missing" case below shows.
     std::filesystem::create_directories(path.parent_path());
+    // The record is emptied after the load, so the check for no alert is about the write alone.
+    alerts().clear();
     ASSERT_TRUE(view.writeToTheFile(path.string()));
+    EXPECT_TRUE(alerts().empty());
     // The lines end in CRLF although the data file was read with plain LF.
     EXPECT_EQ(readFile(path), "symbol,segment\r\nAAA,1\r\nBBB,2\r\n");
 
     // A folder where the file should be, or a missing folder: an alert and false, the folder untouched.
     std::filesystem::create_directories(root() / "taken.csv" / "inside");
-    EXPECT_FALSE(view.writeToTheFile((root() / "taken.csv").string()));
+    struct Refusal {
+        const char* name;
+        std::filesystem::path target;
+    };
+    const Refusal refusals[] = {
+        {"a folder where the file should be", root() / "taken.csv"},
+        {"a missing folder", root() / "missing" / "segments.csv"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Each write starts with an empty record, so the alert of one cannot stand in for the other's.
+        alerts().clear();
+        EXPECT_FALSE(view.writeToTheFile(r.target.string()));
+        EXPECT_TRUE(alerts().contains(msg::kWriteFailed));
+    }
     // The subfolder would be gone if the write had cleared its target before failing.
     EXPECT_TRUE(std::filesystem::exists(root() / "taken.csv" / "inside"));
-    EXPECT_FALSE(view.writeToTheFile((root() / "missing" / "segments.csv").string()));
-    EXPECT_TRUE(alerts().contains(msg::kWriteFailed));
 }
 
 }  // namespace
